The tests of the built-ins' class table cover commands better than functions. A command without a class is shown to parse and then fail when it runs, but no test here does the same for a function. The check that the program's table answers again after an override counts only statement codes. The table's refusal of codes that cannot have a class is not checked either. Please cover these cases, including both ways of writing a one-argument function call and the recovery once the class is registered again. Existing checks must stay as strict as they are.

The opening comment makes a promise about codes in general: one without a class still parses and fails when it runs. The test that follows it up works with a command. It expects an error status, a `g` of "2" from the `put` that ran first, and a first error line of "900,4,1,add". A function without a class goes through a different stand-in, with a parse and an eval of its own, so a regression there would leave this test green.

The seam test has a smaller hole of the same kind. After the override ends, it notes `t_asked.statements.size()`, loads `kScript` again and expects the same size. `kScript` also calls `abs(-2)`, and the fake records function codes in `t_asked.functions`, but that vector's size is not compared. If function lookups still reached the fake after the override, this part of the test would not notice. I compare both sizes, and the statement comparison stays as it is apart from a clearer variable name.

For the missing function class I need a way to withhold `abs`. The existing scoped override for a single code handles statements only, and widening it would mean changing a shared support header for one test. The table can already do this itself: it is copyable, and registering null for a code removes that code's maker. So I copy `KyBuiltinStatements()`, remove `abs` from the copy and install the copy with `KySeamOverride`. The program's own table is never modified, and the test exercises the real removal path instead of another fake.

The stand-in for a function accepts a parenthesised list or, after "the", an optional "of" and an operand. These are separate parse branches, so the test runs both `abs(-2)` and `the abs of 2`. Each script first puts 7 into `g` and then tries to put the function's value there. With the class withheld, the load must succeed, the call must answer `kKyExecStatusError`, and `g` must still be "7". That last value shows two things at once: the line before the failure ran, and the failed `put` stored nothing.

The error check needs some care. For the command, the whole line "900,4,1,add" is pinned because the statement's position is its first word. For the function I check only the first field, "900", and the last field, "abs". The column of a function node depends on how the parser records positions, and it probably differs between the two written forms. This test is about the failure being reported as unavailable with the right word, so fixing a column here would tie it to an unrelated rule.

Both tests need the first line of the error text, so I move that expression into a small helper, `FirstError`. For the command case it evaluates the same `substr` and `find` as today, so the expected "900,4,1,add" is compared against the same string. If the text has no newline, `find` gives `npos` and the helper returns the whole text. An empty text gives an empty string, which fails both field checks instead of passing by accident.

A function that fails while its class is missing should work again once the class is back. The test therefore keeps the maker it took from the copy, registers it again and loads `kScript`. `abs(-2)` puts 2 into `g` and the `add` makes it 3, so the run must end normally with "3". The scripts have to be loaded afresh for this, because nodes are made at parse time and an already parsed handler keeps the stand-in it was given.

The last gap is the table's refusals. Function codes without a class, such as the template words, must not be registered, and `KyFunctionCodeHasClass` already says which codes those are. I loop over the codes below `kKyFunctionCodeLimit` and require `registerfunction` to agree with it, which avoids copying a list of numbers into the test. The limit itself must be refused as well. For statements I check one accepted code, `kKyStatementAdd`, then `kKyStatementCommand`, which the script layer serves itself, and finally the statement limit. This test uses a fresh empty table, so none of its registrations reach the program's table.

The opening comment gains a sentence about which codes the table takes, since the tests now cover that too. The helper and the script text built for each call form use `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The built-ins' table of classes as the statement factory seam: scripts
 // take every command and function node from whatever the seam holds, and a
-// code without a class still parses and fails when it runs.
+// code without a class still parses and fails when it runs. The table takes
+// classes only for the codes the script layer leaves to it.
 #include "builtins/statement_classes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/factory_override.h"
@@ -38,6 +40,11 @@
   return std::find(p_codes.begin(), p_codes.end(), p_code) != p_codes.end();
 }
 
+// The first line of a run's execution errors: what failed first.
+std::string FirstError(const KyScriptOutcome &p_run) {
+  return p_run.execerrors.substr(0, p_run.execerrors.find('\n'));
+}
+
 const char kScript[] = "global g\non t\nput abs(-2) into g\nadd 1 to g\nend t\n";
 
 TEST(StatementClassesTest, ScriptsTakeTheirNodesFromTheFactorySeam) {
@@ -57,9 +64,11 @@
   EXPECT_EQ(t_harness.global("g"), "3");
 
   // Once the override is gone the program's table answers again.
-  size_t t_seen = t_asked.statements.size();
+  size_t t_statements = t_asked.statements.size();
+  size_t t_functions = t_asked.functions.size();
   ASSERT_TRUE(t_harness.load(kScript));
-  EXPECT_EQ(t_asked.statements.size(), t_seen);
+  EXPECT_EQ(t_asked.statements.size(), t_statements);
+  EXPECT_EQ(t_asked.functions.size(), t_functions);
 }
 
 TEST(StatementClassesTest, ACommandWithoutAClassParsesAndFailsWhenItRuns) {
@@ -72,7 +81,48 @@
   EXPECT_EQ(t_run.status, kKyExecStatusError);
   // The put before it ran; the add failed at its line with its word.
   EXPECT_EQ(t_harness.global("g"), "2");
-  EXPECT_EQ(t_run.execerrors.substr(0, t_run.execerrors.find('\n')), "900,4,1,add");
+  EXPECT_EQ(FirstError(t_run), "900,4,1,add");
+}
+
+TEST(StatementClassesTest, AFunctionWithoutAClassParsesAndFailsWhenItRuns) {
+  KyScriptHarness t_harness;
+  KyBuiltinStatementFactory t_table = KyBuiltinStatements();
+  KyFunctionConstructor t_abs = t_table.getfunction(kKyFunctionAbs);
+  ASSERT_TRUE(t_abs != nullptr);
+  ASSERT_TRUE(t_table.registerfunction(kKyFunctionAbs, nullptr));
+  KySeamOverride<KyStatementFactory> t_use(t_table);
+  for (const char *t_call : {"abs(-2)", "the abs of 2"}) {
+    SCOPED_TRACE(t_call);
+    std::string t_script = std::string("global g\non t\nput 7 into g\nput ") + t_call + " into g\nend t\n";
+    ASSERT_TRUE(t_harness.load(t_script)) << t_harness.parseerrors();
+    KyScriptOutcome t_run = t_harness.call("t");
+    EXPECT_EQ(t_run.status, kKyExecStatusError);
+    // The first put ran; the second failed with the function's word.
+    EXPECT_EQ(t_harness.global("g"), "7");
+    std::string t_error = FirstError(t_run);
+    EXPECT_EQ(t_error.substr(0, t_error.find(',')), "900");
+    EXPECT_EQ(t_error.substr(t_error.rfind(',') + 1), "abs");
+  }
+  // With its maker back, scripts parsed from then on get the class again.
+  ASSERT_TRUE(t_table.registerfunction(kKyFunctionAbs, t_abs));
+  ASSERT_TRUE(t_harness.load(kScript)) << t_harness.parseerrors();
+  EXPECT_EQ(t_harness.call("t").status, kKyExecStatusNormal);
+  EXPECT_EQ(t_harness.global("g"), "3");
+}
+
+TEST(StatementClassesTest, TheTableTakesOnlyCodesThatCanHaveAClass) {
+  KyBuiltinStatementFactory t_table;
+  KyFunctionConstructor t_abs = KyGetFunctionConstructor(kKyFunctionAbs);
+  for (uint32_t i = 0; i < kKyFunctionCodeLimit; i++) {
+    KyFunctionCode t_code = static_cast<KyFunctionCode>(i);
+    EXPECT_EQ(t_table.registerfunction(t_code, t_abs), KyFunctionCodeHasClass(t_code)) << i;
+  }
+  EXPECT_FALSE(t_table.registerfunction(static_cast<KyFunctionCode>(kKyFunctionCodeLimit), t_abs));
+
+  KyStatementConstructor t_add = KyGetStatementConstructor(kKyStatementAdd);
+  EXPECT_TRUE(t_table.registerstatement(kKyStatementAdd, t_add));
+  EXPECT_FALSE(t_table.registerstatement(kKyStatementCommand, t_add));
+  EXPECT_FALSE(t_table.registerstatement(static_cast<KyStatementCode>(kKyStatementCodeLimit), t_add));
 }
 
 }  // namespace
